A file for the user can be written in one call or piece by piece through `AtomicFileWriter`, and both promise the same: all the new bytes, or the old file and a message naming it. Today the checks for a missing folder, a folder at the path, a read-only file and a chain of symbolic links use the one-call way alone. Please cover these cases for piecewise writing too. Also cover a file system that runs out of room after some pieces have been accepted. Large exports probably depend on this, and a broken promise there costs the user the old file.

`platform::WriteFileAtomically` takes all the bytes at once, while `platform::AtomicFileWriter` takes them through several `Write` calls followed by `Commit`. The header says that the writer throws as `WriteFileAtomically` does. In the cases I want to extend, the tests only ever call `WriteFileAtomically`, so that statement about the writer is not checked there. If `WriteFileAtomically` is built on the writer, which is likely, much of the code is shared. The tests should not depend on that, because the two could be separated later.

The piecewise way also has a state that a single call does not show from outside: some pieces have been accepted and the file is not finished. Two questions belong to that state. The first is what a reader of the target sees before `Commit`, and the second is what remains when a later piece fails. I want both answered by tests, next to the plain repetition of the refusals.

For the refusals I prefer a small helper, `WriteInPieces`, which creates a writer, passes the bytes on in pieces of a given size and commits. The header does not say whether a refusal comes from the constructor, from `Write` or from `Commit`, and a test should not fix that by accident. With all three steps inside the helper, `test::ErrorOf` catches the message wherever it is thrown. The writer is a local variable of the helper, so it is already destroyed when the checks on the folder's contents run.

An alternative is to turn the fixture into a parameterised one and run every test both ways. I decide against it. Tests that look at the moment between `Write` and `Commit` have no meaning for the one-call way, and the test names would all change. Adding the second way beside the first keeps each case readable, and the existing checks on the old bytes and on the names in the folder then cover both attempts.

For a folder at the path, the present lines write "x" to `ordner.txt` and compare the whole message, including the explanation that this is no ordinary file. I keep that expected text in one constant, `refused`, and compare both ways with it. With the new lines, "xyz" in pieces of one byte must give exactly the same message. For the missing folder I match only the `CannotCreate(nowhere)` prefix, since the system's reason after it may differ between platforms. The check that `ordner.txt` is the only name left comes after all of these attempts.

The read-only file needs one more attempt while the write permission is still missing, so it has to stand before the line that gives the permission back. Writing "neu" in pieces of one byte must again produce a message that starts with `CannotCreate(target)`. The later check that the file still holds "alt" then speaks for both attempts. The existing skip for a user who may write any file comes earlier and applies to the new attempt as well.

For the links I use the writer directly instead of the helper, because I need to look at the files before `Commit`. At that point `real` holds "neu" from the one-call write. After `Write("Stück ")` and `Write("für Stück")`, reading `real` must still give "neu". After `Commit` it must give "Stück für Stück", and both `link` and `chain` must still be links. I also check that the folder `daten` holds nothing but `liste.txt`. I do not check where the temporary file lies in the meantime, as that would tie the test to more than the user can notice.

The room that ends part way deserves a test of its own. On a file system of 64 KiB, which is 65536 bytes, an old file of 20000 bytes leaves at most 45536 bytes. Sixty pieces of 1000 bytes make 60000 bytes, so they cannot all fit, yet the first piece can. A counter, `accepted`, shows that at least one piece went in before the failure. Without it the test could pass on a writer that fails at once, and that would be a different case.

The expected message there is `CannotCreate(target)` followed by the system's text for `ENOSPC`. Afterwards the target must hold its 20000 old bytes and must be the only name in the folder. I then write 30000 bytes in pieces, which fit beside the old file only if the unfinished file has given its room back. This catches a temporary file that has lost its name but still occupies space, which the check on names alone would miss.

The new test needs a tmpfs, so it has to skip with `reason_` where none can be mounted. It also belongs inside the section that is compiled only outside Windows. The helper and the two refusal cases use nothing specific to one system, so they can run everywhere. No production code has to change, since each expectation follows from what the header already promises for the writer.

@@ -49,6 +49,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Writes the whole file through one writer, `size` bytes at a time. An error of the constructor, of
+// Write or of Commit leaves here alike, and the writer is destroyed by then.
+void WriteInPieces(const fs::path& path, const std::string& bytes, std::size_t size)
+{
+    platform::AtomicFileWriter writer(path.string());
+    for (std::size_t at = 0; at < bytes.size(); at += size) writer.Write(bytes.substr(at, size));
+    writer.Commit();
 }
 
 // Every create error begins with this text, including its trailing space; the system's reason or a
@@ -183,9 +192,14 @@
     fs::create_directory(folder);
     // With a folder at the path, the whole message is fixed: the explanation replaces a system
     // reason. The folder itself must survive, and no temporary file may stay beside it.
-    EXPECT_EQ(test::ErrorOf([&] { platform::WriteFileAtomically(folder.string(), "x"); }),
-              CannotCreate(folder) +
-                  "Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät, eine Pipe oder ein Socket.");
+    const std::string refused =
+        CannotCreate(folder) +
+        "Das ist keine gewöhnliche Datei, sondern ein Ordner, ein Gerät, eine Pipe oder ein Socket.";
+    EXPECT_EQ(test::ErrorOf([&] { platform::WriteFileAtomically(folder.string(), "x"); }), refused);
+    // Piece by piece, both paths are refused in the same way.
+    EXPECT_EQ(test::ErrorOf([&] { WriteInPieces(folder, "xyz", 1); }), refused);
+    const std::string missing = test::ErrorOf([&] { WriteInPieces(nowhere, "xyz", 1); });
+    EXPECT_EQ(missing.rfind(CannotCreate(nowhere), 0), 0u) << missing;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(Names(folder_), std::set<std::string>{"ordner.txt"});
 }
@@ -205,6 +219,9 @@
 #endif
     const std::string message = test::ErrorOf([&] { platform::WriteFileAtomically(target.string(), "neu"); });
     EXPECT_EQ(message.rfind(CannotCreate(target), 0), 0u) << message;
+    // Piece by piece the file is refused as well.
+    const std::string inPieces = test::ErrorOf([&] { WriteInPieces(target, "neu", 1); });
+    EXPECT_EQ(inPieces.rfind(CannotCreate(target), 0), 0u) << inPieces;
     // Write permission is given back so that TearDown can remove the file; the checks that follow
     // only read.
     fs::permissions(target, fs::perms::owner_all);
@@ -232,6 +249,19 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::is_symlink(chain));
     EXPECT_EQ(ReadBytes(real), "neu");
+    EXPECT_EQ(Names(folder_ / "daten"), std::set<std::string>{"liste.txt"});
+
+    // The same chain piece by piece: the real file keeps its bytes until Commit.
+    {
+        platform::AtomicFileWriter writer(chain.string());
+        writer.Write("Stück ");
+        writer.Write("für Stück");
+        EXPECT_EQ(ReadBytes(real), "neu");
+        writer.Commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(chain));
+    EXPECT_EQ(ReadBytes(real), "Stück für Stück");
     EXPECT_EQ(Names(folder_ / "daten"), std::set<std::string>{"liste.txt"});
 
     // A link to a file not there yet: the file is made where it points.
@@ -333,6 +363,33 @@
     EXPECT_EQ(ReadBytes(target), std::string(30000, 'n'));
 }
 
+// The room ends after some pieces were accepted, not at the first byte.
+TEST_F(AtomicFile, AFileSystemThatFillsUpBetweenPiecesKeepsTheOldBytes)
+{
+    if (!MountSmallFileSystem("size=64k")) GTEST_SKIP() << reason_;
+    const fs::path target = folder_ / "karte.png";
+    const std::string old(20000, 'a');
+    PutBytes(target, old);
+    // 60 pieces of 1000 bytes do not fit beside the old file, but the first ones do.
+    std::size_t accepted = 0;
+    const std::string message = test::ErrorOf([&] {
+        platform::AtomicFileWriter writer(target.string());
+        const std::string piece(1000, 'n');
+        for (int i = 0; i < 60; ++i) {
+            writer.Write(piece);
+            ++accepted;
+        }
+        writer.Commit();
+    });
+    EXPECT_GT(accepted, 0u);
+    EXPECT_EQ(message, CannotCreate(target) + std::strerror(ENOSPC));
+    EXPECT_EQ(ReadBytes(target), old);
+    EXPECT_EQ(Names(folder_), std::set<std::string>{"karte.png"});
+    // The unfinished file gave its room back: a smaller one now fits beside the old file.
+    WriteInPieces(target, std::string(30000, 'k'), 1000);
+    EXPECT_EQ(ReadBytes(target), std::string(30000, 'k'));
+}
+
 #endif
 
 }  // namespace
